The configuration folder tests say that a chosen path ends in a separator whether or not the input had one. However, no Linux-style case passes an executable folder that lacks its final slash. The tests also leave out what happens when no folder is known, which should give an empty path and not a lone separator. On the Linux side, a relative XDG_CONFIG_HOME with no HOME is missing too, as is a writable executable folder with no user folder. Please cover these situations, and check for both systems that the final separator of the executable folder does not affect the choice. Callers probably append file names directly to this path.

The comment above the Linux-style cases promises that every chosen path ends in a slash whether or not the input had one. For the executable's folder, nothing in the Linux rows checks that. `NoUserFolderEither` passes `"/usr/bin/"`, which already ends in a slash, and `UnknownExecutableFolder` passes an empty string. An implementation that returned the executable's folder exactly as given would satisfy both. The Windows side is better off, because `ExecutableFolderWithoutSeparator` passes `"C:\\Torvane"` and expects `"C:\\Torvane\\"`, but that is one row with a writable folder.

This matters because `config_folder.h` documents `path` as having a trailing separator and as the place where config.ini and script.ini live. A caller that trusts this probably just appends the file name. If `"/usr/bin"` came back unchanged, the result would be `"/usr/binconfig.ini"`, a wrong path that raises no error at the point where it is built.

The second gap is the case where nothing is known. The header says the path is empty when no folder is known, and that is the one exception to the trailing separator. It is also the case a careless helper would break: adding a separator to an empty string gives `"/"` or `"\\"`, which points at a root folder. The existing comment even says that every chosen path ends in a slash, so it needs the exception spelled out once a row expects an empty path.

For the separator I could add one more row per system with the final character left off. That would pin a single combination, while the property I care about holds for whatever the rule chooses: the way the executable's folder is written must not affect the result. Both fixtures are already parameterised, so a second `TEST_P` on each can run over the same rows. It calls the rule with the executable's folder written the other way and compares with the same `expected`. Any row added later is then checked in both spellings with no further work.

The other spelling comes from a small helper, `ToggleFinalSeparator`, which takes the folder and the separator character. It drops the final separator if there is one and adds it if there is none. Toggling is better than always stripping, because the Windows row with `"C:\\Torvane"` has nothing to strip, and stripping would only repeat the existing check there. An empty folder has to stay empty, since an empty string means the folder is unknown and a lone separator would mean the root. For the same reason a row whose folder is just the separator would not suit this helper, because it would turn into an unknown folder. No row uses one, and the helper's comment says so.

Take `NoUserFolderEither`. At present the rule is called once with `"/usr/bin/"`, not writable and with both environment values empty, and the expected result is `{"/usr/bin/", false}`. With the second test it is also called with `"/usr/bin"`, and the expected result is still `{"/usr/bin/", false}`. On Windows, `ExecutableFolderWithoutSeparator` is checked with `"C:\\Torvane"` today and will also be checked with `"C:\\Torvane\\"`, both leading to `{"C:\\Torvane\\", false}`. In rows where the user's folder is chosen, such as `HomeWithoutXdg`, the second call shows that the spelling of the unused folder does not leak into the result.

Three Linux rows fill in the remaining inputs. `WritableWithoutUserFolder` checks that a writable folder is used even with both environment values empty, which Windows already has in its row without a final separator. `RelativeXdgWithoutHome` passes `"cfg"` and an empty HOME. `RelativeXdgIsIgnored` only shows the fallback to HOME, and here no HOME exists, so the header's rule leaves the executable's folder with the flag false. A version that used `"cfg"` as a last resort would fail this row.

`NoFolderKnown` appears on both systems and expects `{"", false}`. The flag matters as much as the path, because `userFolder` is meant to say that the user's folder was taken, and here none was. In this row and in the `UnknownExecutableFolder` rows the second test repeats the first call exactly, since an empty folder has no other spelling. That is harmless, and skipping those rows would add a branch to the test for no benefit.

The expectations rest on what the header documents, so I expect the rule to meet them as it stands. The existing rows and their expected values keep their meaning. The comments need to follow the cases: the opening comment should say that each row is checked in both spellings, and the comment above each set of rows should mention the empty path.

@@ -2,7 +2,8 @@
  * Checks the rule for choosing the configuration folder on Linux-style systems and on Windows. The
  * executable's folder is used when it is writable; otherwise a Torvane folder under the user's
  * configuration location is used. Each case row carries a name that becomes its test name. The
- * expected flag is true exactly in the rows where the user's folder is chosen.
+ * expected flag is true exactly in the rows where the user's folder is chosen. Every row is checked
+ * twice: with the executable's folder as written, and with its final separator dropped or added.
  */
 #include "schema/config_folder.h"
 
@@ -12,6 +13,20 @@
 
 namespace torvane {
 namespace {
+
+// The same folder in its other spelling: without the final separator when it has one, with it when it
+// has none. An empty folder means an unknown one and stays empty. Not for a bare root folder, which
+// would become empty.
+std::string ToggleFinalSeparator(std::string folder, char separator)
+{
+    if (folder.empty())
+        return folder;
+    if (folder.back() == separator)
+        folder.pop_back();
+    else
+        folder.push_back(separator);
+    return folder;
+}
 
 struct FolderCase {
     const char* name;
@@ -30,8 +45,16 @@
     EXPECT_EQ(ChooseConfigFolder(c.executableFolder, c.writable, c.xdgConfigHome, c.home), c.expected);
 }
 
-// Every chosen path ends in a slash whether or not the input had one. A relative XDG_CONFIG_HOME
-// falls back to HOME/.config. An empty executable folder is passed over even when marked writable.
+TEST_P(ConfigFolderRule, FinalSlashOfTheExecutableFolderDoesNotMatter)
+{
+    const FolderCase& c = GetParam();
+    const std::string executableFolder = ToggleFinalSeparator(c.executableFolder, '/');
+    EXPECT_EQ(ChooseConfigFolder(executableFolder, c.writable, c.xdgConfigHome, c.home), c.expected);
+}
+
+// Every chosen path ends in a slash whether or not the input had one; the path is empty only when no
+// folder is known. A relative XDG_CONFIG_HOME falls back to HOME/.config, and counts as no user folder
+// when HOME is empty. An empty executable folder is passed over even when marked writable.
 // With no user folder at all, the executable folder is returned with the flag false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFolderRule,
@@ -42,7 +65,10 @@
         FolderCase{"HomeWithoutXdg", "/usr/bin/", false, "", "/home/a", {"/home/a/.config/Torvane/", true}},
         FolderCase{"RelativeXdgIsIgnored", "/usr/bin/", false, "cfg", "/home/a", {"/home/a/.config/Torvane/", true}},
         FolderCase{"UnknownExecutableFolder", "", true, "/cfg", "", {"/cfg/Torvane/", true}},
-        FolderCase{"NoUserFolderEither", "/usr/bin/", false, "", "", {"/usr/bin/", false}}),
+        FolderCase{"NoUserFolderEither", "/usr/bin/", false, "", "", {"/usr/bin/", false}},
+        FolderCase{"WritableWithoutUserFolder", "/opt/tv/", true, "", "", {"/opt/tv/", false}},
+        FolderCase{"RelativeXdgWithoutHome", "/usr/bin/", false, "cfg", "", {"/usr/bin/", false}},
+        FolderCase{"NoFolderKnown", "", false, "", "", {"", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowsFolderCase {
@@ -61,8 +87,16 @@
     EXPECT_EQ(ChooseWindowsConfigFolder(c.executableFolder, c.writable, c.appData), c.expected);
 }
 
+TEST_P(WindowsConfigFolderRule, FinalBackslashOfTheExecutableFolderDoesNotMatter)
+{
+    const WindowsFolderCase& c = GetParam();
+    const std::string executableFolder = ToggleFinalSeparator(c.executableFolder, '\\');
+    EXPECT_EQ(ChooseWindowsConfigFolder(executableFolder, c.writable, c.appData), c.expected);
+}
+
 // A backslash is added to an executable folder that lacks one. With no AppData, the executable
-// folder is returned even though it is not writable.
+// folder is returned even though it is not writable. With neither known, the path stays empty and
+// gets no backslash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsConfigFolderRule,
     ::testing::Values(
@@ -74,7 +108,8 @@
                           {"E:\\Profile\\Torvane\\", true}},
         WindowsFolderCase{"UnknownExecutableFolder", "", true, "C:\\AppData", {"C:\\AppData\\Torvane\\", true}},
         WindowsFolderCase{"ExecutableFolderWithoutSeparator", "C:\\Torvane", true, "", {"C:\\Torvane\\", false}},
-        WindowsFolderCase{"NoAppData", "C:\\Program Files\\Torvane\\", false, "", {"C:\\Program Files\\Torvane\\", false}}),
+        WindowsFolderCase{"NoAppData", "C:\\Program Files\\Torvane\\", false, "", {"C:\\Program Files\\Torvane\\", false}},
+        WindowsFolderCase{"NoFolderKnown", "", false, "", {"", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
